The attendance tests do not cover a night shift, one that starts in the evening and ends the next morning. The only multi-day worked-time case sums two shifts that each end on the day they began, and it has to spell out its second-day punches by hand. A calculation that confused the time of day with the full instant could therefore go unnoticed. Please cover shifts that run past midnight for worked time, clock-in state, and the late and early-out allowances, with next-day times as easy to read as the others. Existing expectations must stay as they are.

The helper at() builds an instant from an hour, minute and second on 2024-05-06, and its comment says that cases differ only by time of day. That suits day shifts, but it gives no short way to write a punch on the following morning. The worked-time case "several days are summed" shows the cost: it constructs two Punch values in full and adds days(1) to each instant. Even there, the shifts are 9 to 10 on one day and 9 to 11 on the next, so neither crosses midnight.

This matters because a night shift is where the clock time and the instant disagree about order. An out at 6 the next morning has a smaller clock time than the in at 22 that it closes. The header promises time order for both workedSeconds and isClockedIn, and Date is a full system clock time point, so the present program should already get this right. I therefore expect no change in the calculations. What I want is for the tests to fail if someone later compares or subtracts times of day.

With the present helpers, in(22) and out(6) both land on 6 May. The out then comes first, is ignored, and the in stays open, so without a now the total is 0. That is correct for those two instants, but it is not the night shift that a reader would take it for. With the out moved to 7 May, the pair is a closed interval of 8 hours, or 28,800 seconds. Likewise, an in at 22 with now at 1:30 on the same day gives 0, because now precedes the in, while 1:30 on the next day gives three and a half hours, or 12,600 seconds.

I add a nextDay helper with one overload for Date and one for Punch. The thresholds and the now argument need a bare instant, and the punch lists need a whole Punch, so both forms are used. The Punch overload takes its argument by value, moves at by days(1) and returns it, so the direction and the ID carry over. Passing 30 as the hour to at() would also reach 6 the next morning, but 30 is not a clock time, and the cases are meant to read as clock times. A day parameter on in() and out() is another possibility, but it would sit among the existing minute and id defaults and make the calls harder to read.

The multi-day sum is the natural first user of the helper. I keep its d2 IDs and its expected 3 * 3600, so it checks the same thing in less space. Next to it go a plain night shift, the same shift with the morning out listed first, one preceded by an out from the morning before, one with a break after midnight, and an open in that runs to a now after midnight. The listed-first case is valuable because it needs the sort to put 22 before 6.

For isClockedIn, the useful cases are those where time of day would give the opposite answer. An in at 22 followed by an out at 6 the next day must be false, and an out at 23 followed by an in at 1 the next day must be true. I give each in both listed orders, so that the result cannot come from list position alone. They go before the tie cases, because the comment above the table refers to the final case and has to stay true.

The allowances deserve a small test of their own, since a shift boundary near midnight needs its own start and end. A start at 23:55 with 10 minutes of grace has its limit at 0:05 the next day, so arriving at 0:05 is not late and arriving one second after that is. An end at 0:05 with 10 minutes of tolerance mirrors this: leaving at 23:55 is not early, and leaving at 23:54:59 is. I also check the same clock time one day off on each side, which must count as late and early respectively.

Two comments also need correcting. The introduction says that the helpers build punches at hours of one fixed day, and the comment on at() says that every instant falls on the same day. Both have to allow for the next day. Daylight saving plays no part in the expected values, because at() starts from sys_days and days(1) is a fixed 24 hours.

@@ -1,6 +1,7 @@
 /*
  * Tests AttendanceCalc's day status, worked time, clock-in state and late and early-out
- * thresholds. Helpers build punches at hours of one fixed day, so each case reads as clock times.
+ * thresholds. Helpers build punches at hours of one fixed day, or of the next day for shifts
+ * that run past midnight, so each case reads as clock times.
  * Worked time and clock-in state both sort punches by time before reading them, and the cases show
  * that ties keep their listed order. The threshold tests include grace values and instants at the
  * ends of the clock's range, where a careless sum would overflow.
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Every instant falls on the same day, so cases differ only by time of day.
+// Every instant falls on the same day unless nextDay moves it, so most cases differ only by time
+// of day.
 Date at(int hour, int minute = 0, int second = 0) {
     return Date{sys_days{2024y / 5 / 6} + hours(hour) + minutes(minute) + seconds(second)};
+}
+
+// The same clock time one day later, for shifts that run past midnight.
+Date nextDay(Date instant) {
+    return instant + days(1);
+}
+Punch nextDay(Punch punch) {
+    punch.at = nextDay(punch.at);
+    return punch;
 }
 
 // Punches share a default ID; the calculations never look at it here.
@@ -96,10 +107,19 @@
         {"out then in at the same time", {out(10), in(10)}, std::nullopt, 0},
         {"out then in at the same time, with now", {out(10), in(10)}, at(11), 3600},
         {"several days are summed",
-         {in(9), out(10), Punch(u"d2"_s, Punch::Direction::in, at(9) + days(1)),
-          Punch(u"d2"_s, Punch::Direction::out, at(11) + days(1))},
+         {in(9), out(10), nextDay(in(9, 0, u"d2"_s)), nextDay(out(11, 0, u"d2"_s))},
          std::nullopt,
          3 * 3600},
+        // A night shift ends at a smaller clock time than it began, so the date has to count.
+        {"night shift", {in(22), nextDay(out(6))}, std::nullopt, 28'800},
+        {"night shift, out listed first", {nextDay(out(6)), in(22)}, std::nullopt, 28'800},
+        {"night shift after a morning out", {out(6), in(22), nextDay(out(6))}, std::nullopt,
+         28'800},
+        {"night shift with a break",
+         {in(22), nextDay(out(2)), nextDay(in(3)), nextDay(out(6))},
+         std::nullopt,
+         7 * 3600},
+        {"open in runs past midnight", {in(22)}, nextDay(at(1, 30)), 12'600},
     };
     // In "out then in at the same time, with now", the stable sort keeps the out first, so it is
     // ignored and the in at 10 runs to 11 for 3600.
@@ -155,6 +175,10 @@
         {"in, out, in", {in(9), out(10), in(11)}, true},
         {"in, out", {in(9), out(10)}, false},
         {"listed out of order", {out(10), in(9)}, false},
+        {"out after midnight", {in(22), nextDay(out(6))}, false},
+        {"out after midnight, listed first", {nextDay(out(6)), in(22)}, false},
+        {"in after midnight", {out(23), nextDay(in(1))}, true},
+        {"in after midnight, listed first", {nextDay(in(1)), out(23)}, true},
         {"same time, in listed last", {out(10), in(10)}, true},
         {"same time, out listed last", {in(10), out(10)}, false},
         {"same latest time after earlier punches", {in(8), in(10), out(10), out(9)}, false},
@@ -215,6 +239,20 @@
     }
 }
 
+TEST(AttendanceCalcThresholds, TheAllowanceMayCrossMidnight) {
+    // Ten minutes of grace after 23:55 end at 0:05 the next day.
+    const Date start = at(23, 55);
+    EXPECT_FALSE(calc::isLate(nextDay(at(0, 5)), start, 10));
+    EXPECT_TRUE(calc::isLate(nextDay(at(0, 5, 1)), start, 10));
+    EXPECT_TRUE(calc::isLate(nextDay(start), start, 10));
+
+    // Ten minutes of tolerance before 0:05 begin at 23:55 the day before.
+    const Date end = nextDay(at(0, 5));
+    EXPECT_FALSE(calc::isEarlyOut(at(23, 55), end, 10));
+    EXPECT_TRUE(calc::isEarlyOut(at(23, 54, 59), end, 10));
+    EXPECT_TRUE(calc::isEarlyOut(at(0, 5), end, 10));
+}
+
 // With the earliest and latest possible instants the difference must be computed without integer
 // overflow.
 TEST(AttendanceCalcThresholds, InstantsAtTheEndsOfTheClockRangeDoNotOverflow) {
